Page turns and jumps assume that their target always falls on a real place in the document. When a page without text shares its start offset with the next one, Previous page can land on the page already shown, so the reader gets stuck. When a page has no known range, Next page leaps to offset 0. A remembered offset past the end of the text is kept as it is, and a history jump into a document without pages replaces the shown one. Page turns should reach the nearest page that way or do nothing, offsets should stay within the page, and a jump into a pageless document should be refused with a notice.

Every movement here ends in a text offset, and go_to_position derives the page from that offset with page_of_offset. This works as long as each page has its own start and the offset lies inside the text. I see four cases where one of those assumptions fails: two in the page turns, one in the anchor that go_to_position sets, and one in finish_jump. They share a cause, because an offset or a document is accepted without checking that it leads to a place that can be shown.

The first case is Previous page. It takes page_start of current_page - 1 and passes only that offset on, so the page number it had in mind is lost. If the preceding page is empty, its start equals the start of the page being read. One offset can map to only one page, and page_of_offset is documented as giving the page that holds it, so it probably answers with the page that has the text.

Take page 0 covering [0, 100), page 1 covering [100, 100) and page 2 covering [100, 250), with the reader on page 2. Today Previous page computes 100, and page_of_offset(100) most likely gives 2 again. The reader stays where he is, and since jump_to is called with record set to true, each press also asks for a history entry. With the new search, page 1 is tried first and rejected because its start does not lead before page 2. Page 0 is tried next, and the target becomes 0.

Next page has a different weakness. When page_range returns nothing for the following page, the target falls back to 0, so a command meant to go forward sends the reader to the beginning of the document. Previous page has a similar problem, since page_start is documented to return 0 without a table entry. A missing page table may well leave page_count at 0 and make this rare, but a leap to the start is still the wrong answer. Doing nothing is better, and that is already what both commands do at the ends of the document.

The obvious alternative is to pass the page number along with the offset. That would change the signatures of jump_to and go_to_position, which the search, the links, the side panel and the Go-to dialog all rely on. It would also not help the history, because a nav::Position holds only a path and an offset, so a later Back would resolve the shared offset to the other page anyway. I prefer to keep the offset as the only address and to choose one that really moves the reader.

So I walk outwards from the current page, one loop for each direction. A candidate counts only if it has a range and if the page shown for its start lies strictly before, or strictly after, the current one. That comparison uses the same page_showing helper as go_to_position, so the search and the movement cannot disagree about where an offset leads. Where a turn works today, the first candidate is accepted at once and the target should be the same. The loop goes further only when that candidate would have failed.

If the loop finds nothing, the target stays empty and navigate returns before jump_to. That covers the first page, the last page, a document that begins with empty pages sharing one start, and missing ranges. It matters that this check comes before the dereference of target, which today relies on each remaining case having assigned a value. Nothing is recorded in that situation, which is right, since the reader has not moved.

The third case is an offset past the end of the text. A history entry can outlive the file it was taken from: if the file is converted again or replaced by a shorter one, the entry may point beyond the last page. The page number is already bounded by page_count - 1, but the anchor receives the raw offset. A text anchor asks for the line that holds an offset, and no line holds this one. Until that anchor is reached, the bad value may also be taken for the reading position.

Suppose the last page is [400, 620) and the remembered offset is 900. Today the last page is presumably chosen and the anchor is set to 900. With offset_on_page it becomes 619, the last offset of that page. An offset of 620 also becomes 619, because the range excludes its end. For an empty page the start is used, so the subtraction never goes below it. An offset below the page's end is returned as it is, and so is any offset when the page has no range.

The fourth case is in finish_jump. It treats only a LoadError as a failure, so a document that loads with page_count equal to 0 is handed to go_to_position and shown. A pageless document has no reading position, and navigate does nothing without one, so Back cannot bring the reader home. The jump has an offset to show and nowhere to show it, which makes it a failed jump in practice.

I therefore let both reasons go through the one existing failure branch, which restores the saved history when there is one and sets the notice. The reason is held in a std::optional rather than tested for emptiness, since a converter could conceivably give an empty error text and that must still count as a failure. The wording for load errors stays the same, and the pageless case gets its own French ending. The shown document remains in place, because go_to_position is not reached.

Tests should pin down a document with an empty page in the middle, turned in both directions, checking the page and the length of the history. They should also check that a turn with no page left that way records nothing, and that a jump to an offset past the text leaves an anchor inside the last page. For finish_jump, a result without pages should keep the current document, bring back the saved history and set the notice. It still has to be checked whether the fixtures can build a document with two equal page starts.

@@ -17,11 +17,48 @@
 
 namespace {
 
+// The page a movement to `offset` shows: always one of the document's. Needs a page.
+std::uint32_t page_showing(const loading::OpenDocument& open, std::uint32_t offset) {
+    return std::min(open.document->page_of_offset(offset), open.page_count - 1);
+}
+
+// `offset`, or the last offset of page `p` when it lies past the page's text: a remembered
+// position may come from a longer file of the same name.
+std::uint32_t offset_on_page(const loading::OpenDocument& open, std::uint32_t p, std::uint32_t offset) {
+    const auto range = open.document->page_range(p);
+    if (!range || offset < range->second) return offset;
+    return range->second > range->first ? range->second - 1 : range->first;
+}
+
 // The cached view of page `p`, never decoding it.
 const pageview::PageView* cached_view(const loading::OpenDocument& open, std::uint32_t p) {
     for (const pageview::PageCache::Entry& e : open.pages.entries)
         if (e.page == p) return e.view.get();
     return nullptr;
+}
+
+// Page turns go through text offsets, and a page without text starts where its neighbour
+// does: its start may lead back to the page being left. The two searches below pass over
+// such pages, and over pages without a known range.
+
+// The start of the nearest page whose offset leads before the current page; none when
+// there is no such page.
+std::optional<std::uint32_t> offset_before_page(const loading::OpenDocument& open) {
+    for (std::uint32_t p = open.current_page; p > 0; --p) {
+        const auto range = open.document->page_range(p - 1);
+        if (range && page_showing(open, range->first) < open.current_page) return range->first;
+    }
+    return std::nullopt;
+}
+
+// The start of the nearest page whose offset leads after the current page; none when
+// there is no such page.
+std::optional<std::uint32_t> offset_after_page(const loading::OpenDocument& open) {
+    for (std::uint32_t p = open.current_page + 1; p < open.page_count; ++p) {
+        const auto range = open.document->page_range(p);
+        if (range && page_showing(open, range->first) > open.current_page) return range->first;
+    }
+    return std::nullopt;
 }
 
 bool pixel_kind(const pageview::ScrollAnchor& a) {
@@ -55,11 +92,12 @@
     if (record && previous && open != nullptr)
         history.record(*previous, !nav::same_path(previous->path, open->path));
     if (open != nullptr && open->page_count > 0) {
-        const std::uint32_t page = std::min(open->document->page_of_offset(offset), open->page_count - 1);
+        const std::uint32_t page = page_showing(*open, offset);
         open->current_page = page;
         pageview::PageView& view = pageview::decode_page_cached(open->pages, open->document, page);
         // A page that cannot be decoded shows its error and has nothing to scroll to.
-        if (pageview::ReadyView* ready = view.ready()) ready->set_anchor(pageview::ScrollAnchor::text(offset));
+        if (pageview::ReadyView* ready = view.ready())
+            ready->set_anchor(pageview::ScrollAnchor::text(offset_on_page(*open, page, offset)));
     }
     ctx.request_repaint();
 }
@@ -77,9 +115,16 @@
 
 void App::finish_jump(ui::Context& ctx, const std::filesystem::path& path, loading::LoadResult result,
                       LoadPurpose::History jump) {
-    if (const auto* error = std::get_if<loading::LoadError>(&result)) {
+    // A document without pages has no place for the jump's offset, and no way back from it:
+    // the shown one stays, as when the file cannot be read.
+    std::optional<std::string> refusal;
+    if (const auto* error = std::get_if<loading::LoadError>(&result))
+        refusal = error->fmt();
+    else if (std::get<std::unique_ptr<loading::OpenDocument>>(result)->page_count == 0)
+        refusal = "le document n’a aucune page";
+    if (refusal) {
         if (jump.saved) history = std::move(*jump.saved);
-        notice = fmt::format("impossible d’ouvrir {} : {}", sys::shown_path(path), error->fmt());
+        notice = fmt::format("impossible d’ouvrir {} : {}", sys::shown_path(path), *refusal);
         return;
     }
     // Where the reader is now: another movement may have happened while the file was read.
@@ -111,18 +156,12 @@
             return;
         }
         case Move::Home: target = layout::home_page_offset(*open.document); break;
-        case Move::PreviousPage:
-            if (open.current_page == 0) return;
-            target = open.page_start(open.current_page - 1);
-            break;
-        case Move::NextPage: {
-            if (open.current_page + 1 >= open.page_count) return;
-            const auto range = open.document->page_range(open.current_page + 1);
-            target = range ? range->first : 0;
-            break;
-        }
+        case Move::PreviousPage: target = offset_before_page(open); break;
+        case Move::NextPage: target = offset_after_page(open); break;
         case Move::GoTo: goto_dialog = GoToDialog{}; return;
     }
+    // No page that way: the reader stays, and nothing is recorded.
+    if (!target) return;
     jump_to(ctx, nav::Position{current->path, *target}, true, std::nullopt);
 }
 
